The being tests promise that values stay within their range and that one life ends in one death, but several cases stop short of it. A full heal is only tried on a dead enemy, so it would pass even if it healed nothing. The armor case ends at 0 without gaining any back, and the second death of a revived hero never reads the hit points left. Please cover changes that overshoot a limit, healing and armor gains from below the maximum, later lives, and repeated deaths, including two beings whose deaths hurt each other.

The comment at the top states two rules: values stay within their range, and one life ends in one death, even when a death hook asks for another. I read the cases against those rules and ask of each one whether a broken implementation would still pass. In several places it would, because the case stops one step before the value that would give the fault away.

The clearest example is the full heal. The heal test takes the enemy to 15, removes 15 hit points and then calls HealFully, expecting 0. That proves the refusal for the dead, but it is the only use of HealFully in these lines. If HealFully did nothing at all, hp would still be 0 and the check would pass. The refusal only means something next to a case where the same call does heal a living enemy.

The revival test has a similar hole. The hero is revived with AddHP(4) and then loses 10, which is 6 more than he has, and the test reads only dieCount, which is 2. If ReduceHp let hp fall to -6, the count would still be 2 and nobody would notice. Reading hp afterwards closes that hole, because the header says ReduceHp does not go below 0.

The armor test ends with armor at 0 and one recorded loss, {5, 0}. From there it never gains anything back, so a gain that fits and a gain that overshoots from below are both missing at the point where they are cheapest to add. A partial loss is missing from the recorded list as well: the losses described there are 9 from 5 and 2 from nothing.

For hit points I prefer a small table over more single statements. Each row gets its own enemy with 10 hit points, applies one loss and then one gain, and states the value after both, together with the number of deaths. The neighbouring case kills with a loss of exactly 10, so the table needs that boundary as well as values on either side of it.

The rows follow from the documented arithmetic. A loss of 4 leaves 6, and a gain of 3 makes 9 with no death. A loss of 9 leaves 1, and a gain of 20 stops at 10. A loss of 10 leaves 0 with one death, and a gain of 4 revives to 4. A loss of 25 also leaves 0, not -15, and a gain of 20 then stops at 10. The enemy must be dead after the loss in the last two rows only, and alive after every gain.

A fresh enemy per row matters more than it seems. Being tracks whether a being is dying as well as its hit points, and writing hp directly between rows would leave that state behind after a killing row. Starting over with AddEnemy(10) keeps the rows independent, so their order does not matter and dieCount can be compared with an absolute number.

In the heal test I use the 15 that is already reached. A heal of 9 would give 24 without a cap, and the maximum is 20, so 20 is the expected value. Then I set hp to 1 and call HealFully, which must also give 20. The enemy now has 20 instead of 15 when it is killed, so the killing loss has to become 20. With the present loss of 15 it would survive at 5, and the final check for 0 would no longer be about a dead enemy.

In the armor test the gains continue from 0: adding 3 gives 3, and adding 4 more stops at 5 rather than reaching 7. A loss of 2 then leaves 3. The recorded losses become {5, 0} and {5, 3}, which also shows that gains add no entry to that list. Hit points stay at 10 throughout, which is worth one line because armor and hp are separate values.

For later lives I extend the revival test instead of writing another one. After the second death hp must be 0. A gain of 10 starts a third life, a loss of 4 leaves 6 and must keep dieCount at 2, and a loss of 6 must raise it to 3. This separates a loss the hero survives from one that kills him, after he has already died twice.

A dead being also needs a case where nothing revives it. After the first death I apply another loss and an InstaDie, and dieCount must stay 1. Then I call AddHP with 0 and with -3. The header counts a negative amount as 0, so neither call raises hp, and the enemy must stay dead. I do not follow those two calls with yet another loss, because I would be guessing how a gain of nothing treats the internal dying state.

The death hook deserves a case that starts from a plain loss. In an execution the being can still hold hit points while its hook runs. When ReduceHp does the killing, hp is already 0 at that moment, so the hook should see a being that is dying and no longer alive. Inside the hook I ask for another loss and for an execution, and expect a single death. If the protection failed, the hook would call itself again and again, so a regression here would be loud.

Two beings whose deaths hurt each other are the remaining variation. The first one's hook takes 10 from the second, and the second one's hook takes 10 from the first, which is already dying. Each must die once. A bystander loses 4 in the second hook and must end at 6, still alive. That shows the nested call really ran and that the protection belongs to one being rather than blocking every change while some death is in progress.

I keep all of this on direct changes to the being, as the top comment describes, and send no hit through the damage pipeline. The only frame stepped after a death inside a case is the one that starts the last enemy of the table, and no case reads the earlier enemy after it, so nothing depends on what happens to that object later. The top comment should also mention later losses and other beings' deaths, since the cases then cover them. What these expectations rest on is the documented behaviour of AddHP, ReduceHp, AddArmor and ReduceArmor, plus the counters that FakeBeing keeps.

@@ -2,8 +2,9 @@
  * Changes hit points, armor, heals and the maximum directly on a being, without sending a hit
  * through the damage pipeline, and reads back the values together with the counters the fake being
  * keeps. Beings need a stepped frame before they are used, because their start fills in hit points
- * and dodge chances. The rules under test are that values stay within their range and that one
- * life ends in one death, even when a death hook asks for another.
+ * and dodge chances. The rules under test are that values stay within their range, however far a
+ * change overshoots it, and that one life ends in one death, even when a death hook, a later loss
+ * or the death of another being asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         EXPECT_EQ(enemy->hp, row.expected) << row.start << " to " << row.value;
     }
     EXPECT_EQ(enemy->dieCount, 0);
+}
+
+TEST_F(BeingTest, LossesAndGainsPastALimitStopAtIt) {
+    struct Row {
+        int loss;
+        int afterLoss;
+        int gain;
+        int afterGain;
+        int deaths;
+    };
+    // Every row starts with a fresh enemy of 10. The last two losses kill it, one by exactly its
+    // hit points and one by more; the gain that follows starts from 0 and revives it.
+    for (Row row : {Row{4, 6, 3, 9, 0}, Row{9, 1, 20, 10, 0}, Row{10, 0, 4, 4, 1}, Row{25, 0, 20, 10, 1}}) {
+        auto* enemy = AddEnemy(10);
+        enemy->ReduceHp(row.loss);
+        EXPECT_EQ(enemy->hp, row.afterLoss) << "loss of " << row.loss;
+        EXPECT_EQ(enemy->IsDeadOrDying(), row.deaths == 1) << "loss of " << row.loss;
+        enemy->AddHP(row.gain);
+        EXPECT_EQ(enemy->hp, row.afterGain) << "loss of " << row.loss << ", gain of " << row.gain;
+        EXPECT_FALSE(enemy->IsDeadOrDying());
+        EXPECT_EQ(enemy->dieCount, row.deaths) << "loss of " << row.loss;
+    }
 }
 
 TEST_F(BeingTest, SetHpToNeverRevivesADeadBeing) {
@@ -70,6 +93,15 @@
     // A loss is recorded as armor before and after. Taking 9 from 5 gives one entry, {5, 0};
     // taking 2 from nothing adds none.
     EXPECT_EQ(hero->armorLosses, (std::vector<std::pair<int, int>>{{5, 0}}));
+    // Back up from 0: 3 fits, 4 more stops at 5 instead of 7.
+    hero->AddArmor(3, nullptr);
+    EXPECT_EQ(hero->Armor, 3);
+    hero->AddArmor(4, nullptr);
+    EXPECT_EQ(hero->Armor, 5);
+    hero->ReduceArmor(nullptr, 2);
+    EXPECT_EQ(hero->Armor, 3);
+    EXPECT_EQ(hero->armorLosses, (std::vector<std::pair<int, int>>{{5, 0}, {5, 3}}));
+    EXPECT_EQ(hero->hp, 10);
 }
 
 TEST_F(BeingTest, HealsAreTruncatedAndRefusedForTheDead) {
@@ -85,7 +117,14 @@
     some.Amount = 5.7f;
     enemy->Heal(some, false);
     EXPECT_EQ(enemy->hp, 15);
-    enemy->ReduceHp(15);
+    // Only 5 of these 9 fit under the maximum.
+    enemy->Heal(Heal(9, false), false);
+    EXPECT_EQ(enemy->hp, 20);
+    // The living are healed fully, which gives the refusal below its meaning.
+    enemy->hp = 1;
+    enemy->HealFully(SkillID::HealNow);
+    EXPECT_EQ(enemy->hp, 20);
+    enemy->ReduceHp(20);
     // A heal cannot bring back the dead, unlike AddHP, which revives.
     enemy->HealFully(SkillID::HealNow);
     EXPECT_EQ(enemy->hp, 0);
@@ -141,6 +180,45 @@
     EXPECT_FALSE(hero->IsDeadOrDying());
     hero->ReduceHp(10);
     EXPECT_EQ(hero->dieCount, 2);
+    EXPECT_EQ(hero->hp, 0);
+    // A third life: the loss he survives is no death, the one that takes the rest is.
+    hero->AddHP(10);
+    hero->ReduceHp(4);
+    EXPECT_EQ(hero->hp, 6);
+    EXPECT_EQ(hero->dieCount, 2);
+    hero->ReduceHp(6);
+    EXPECT_EQ(hero->dieCount, 3);
+}
+
+TEST_F(BeingTest, ADeadBeingStaysDeadWithoutAGain) {
+    AddHero(10);
+    auto* enemy = AddEnemy(10);
+    enemy->ReduceHp(10);
+    enemy->ReduceHp(1);
+    enemy->InstaDie(SkillID::None, false, false);
+    EXPECT_EQ(enemy->dieCount, 1);
+    // A gain of nothing, and a negative one that counts as nothing, do not revive.
+    enemy->AddHP(0);
+    enemy->AddHP(-3);
+    EXPECT_EQ(enemy->hp, 0);
+    EXPECT_TRUE(enemy->IsDeadOrDying());
+    EXPECT_EQ(enemy->dieCount, 1);
+}
+
+TEST_F(BeingTest, ALossInsideADeathHookDoesNotKillAgain) {
+    AddHero(10);
+    auto* enemy = AddEnemy(10);
+    bool emptySeen = false;
+    enemy->onDie = [&emptySeen](testsupport::FakeBeing& self, DamageResult&) {
+        // A loss has already taken the hit points when the hook runs; an execution may not have.
+        emptySeen = !self.IsAlive() && self.IsDying();
+        self.ReduceHp(3);
+        self.InstaDie(SkillID::None, false, false);
+    };
+    enemy->ReduceHp(12);
+    EXPECT_TRUE(emptySeen);
+    EXPECT_EQ(enemy->dieCount, 1);
+    EXPECT_EQ(enemy->hp, 0);
 }
 
 TEST_F(BeingTest, AnExecutionInProgressCountsAsDyingForEveryone) {
@@ -159,5 +237,24 @@
     EXPECT_EQ(enemy->hp, 0);
 }
 
+TEST_F(BeingTest, TwoBeingsWhoseDeathsHurtEachOtherDieOnceEach) {
+    auto* first = AddEnemy(10, "First");
+    auto* second = AddEnemy(10, "Second");
+    auto* bystander = AddEnemy(10, "Bystander");
+    first->onDie = [second](testsupport::FakeBeing&, DamageResult&) { second->ReduceHp(10); };
+    second->onDie = [first, bystander](testsupport::FakeBeing&, DamageResult&) {
+        first->ReduceHp(10);  // already dying: turned away
+        bystander->ReduceHp(4);
+    };
+    first->ReduceHp(10);
+    EXPECT_EQ(first->dieCount, 1);
+    EXPECT_EQ(second->dieCount, 1);
+    EXPECT_EQ(first->hp, 0);
+    EXPECT_EQ(second->hp, 0);
+    // Only the dying are protected; everyone else still loses hit points meanwhile.
+    EXPECT_EQ(bystander->hp, 6);
+    EXPECT_EQ(bystander->dieCount, 0);
+}
+
 }  // namespace
 }  // namespace game
